The conversions between Windows-1252 and UTF-8 are tested much more thinly than the code page table. `Utf8AusAnsi` is compared with literal UTF-8 for two characters, and otherwise only in a round trip, where matching mistakes in both directions cancel out. `AnsiAusUtf8` sees a handful of hand-picked strings.

Please pin both down on every platform: the exact UTF-8 for every byte except NUL, and the result for every BMP character except NUL. Also cover the first and last characters beyond the BMP, and compare both directions with the system's own conversion on Windows. Only tests should change.

The round trip `AnsiAusUtf8(Utf8AusAnsi(alle))` feeds all bytes from 1 to 255 through both functions and expects them back. That proves the two functions are inverse to each other on those bytes, but not that the text in between is the right UTF-8. The only direct statement about that text is the next check, which covers the bytes 0x80 and 0xE4. Output and literals depend on the UTF-8 itself, so it should be pinned for each byte.

A concrete case shows the gap. Byte 0x93 is U+201C in Windows-1252, so its UTF-8 is E2 80 9C. If `Utf8AusAnsi` produced E2 80 9D and `AnsiAusUtf8` turned that back into 0x93, with 0x94 swapped in the same way, the round trip would still return `alle` unchanged. The check on `"\x80\xE4"` would not notice either. A check per byte against an independently encoded value fails at once for 0x93, because it expects E2 80 9C. For a correct conversion, 0xFF is U+00FF and gives C3 BF.

The expected UTF-8 has to come from somewhere other than `Utf8AusAnsi`. One option is a third column in `kPaare`, but that means typing many escape sequences by hand, and the table lists only selected bytes. I prefer a small encoder in the anonymous namespace, `Utf8AusEinheit`, which handles the one-, two- and three-byte forms with plain arithmetic. It takes a single code unit, so it needs no four-byte form, and its comment says that surrogate halves are not meant for it. The code unit for each byte comes from `Utf16AusCp1252`, whose table `WieWindows` already holds against the system, so only the UTF-8 step is newly in question.

In the other direction the same encoder makes a full sweep cheap. For each code unit from U+0001 to U+FFFF outside D800 to DFFF, `AnsiAusUtf8` of its encoding must equal the single character that `Cp1252AusUtf16` returns. This ties the UTF-8 path to the UTF-16 path, including the awkward C1 range: C2 80 is well-formed, but byte 0x80 belongs to the euro sign, so the result must be `?`, while C2 81 must give byte 0x81. The surrogate range is skipped because its halves have no valid UTF-8 form and would test malformed input instead.

A fault in the sweep could affect thousands of characters, so it counts deviations and stops after 20, with the code point in each message. Both loops start at 1, as the existing round trip does. An embedded NUL in UTF-8 text is a separate question, and I do not want to settle it in passing here.

The sweep ends at U+FFFF, so the four-byte form needs its own cases. Today `kFaelle` has F0 9F 98 80 followed by an exclamation mark, which must become `?!`. The boundaries are more telling: F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Both are well-formed characters that the code page lacks, so each must become one `?`. A decoder whose range check is off by one at either end would probably treat them as malformed and give several. The exclamation mark after each also shows that decoding resumes at the right byte.

On Windows I can also drop my own encoder from the argument. `WindowsUtf8AusUtf16` wraps `WideCharToMultiByte` with `CP_UTF8`, and `WindowsUtf16AusAnsi` wraps the opposite step from code page 1252. Chaining them over bytes 1 to 255 gives the system's UTF-8 for the whole code page, which `Utf8AusAnsi` must match. For the reverse, the existing `text` serves well: it mixes ä, €, U+4E2D and Š, and its UTF-8 form must narrow to the same bytes as `WindowsAnsiAusUtf16(text)`, with `?` for U+4E2D. These comparisons belong in `WieWindows`, because the system functions raise `std::logic_error` on POSIX.

Nothing in the program has to change. The new expectations follow from the declared contract that malformed UTF-8 and characters missing from the code page become `?`, and that the five undefined bytes map to the C1 control of the same value. The existing checks all stay, including the round trip, which still covers a whole string in one call, whereas the new byte and character loops convert one character at a time.

@@ -26,6 +26,24 @@
     {0xC4, u'Ä'},   {0xD6, u'Ö'},   {0xDC, u'Ü'},   {0xDF, u'ß'},   {0xE4, u'ä'},   {0xF6, u'ö'},
     {0xFC, u'ü'},   {0xFF, u'ÿ'},
 };
+
+// The UTF-8 form of one code unit that is no surrogate half, worked out here so that the
+// expected bytes do not come from the code under test.
+std::string Utf8AusEinheit(char16_t einheit) {
+    const unsigned u = einheit;
+    std::string utf8;
+    if (u < 0x80) {
+        utf8 += static_cast<char>(u);
+    } else if (u < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (u >> 6));
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (u >> 12));
+        utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -74,6 +92,8 @@
         {"Fehler beim \xC3\xB6" "ffnen", "Fehler beim \xF6" "ffnen"},
         {"\xE2\x82\xAC \xC3\x84 \xC3\x9F", "\x80 \xC4 \xDF"},
         {"\xF0\x9F\x98\x80!", "?!"},              // non-BMP: one '?'
+        {"\xF0\x90\x80\x80!", "?!"},              // U+10000, the first beyond the BMP
+        {"\xF4\x8F\xBF\xBF!", "?!"},              // U+10FFFF, the last of all
         {"\xE4\xB8\xAD", "?"},                    // in the BMP but not in the code page
         {"a\x80" "b", "a?b"},                     // lone continuation byte
         {"\xC3", "?"},                            // cut off at the end
@@ -96,6 +116,30 @@
     for (int b = 1; b < 256; ++b) alle += static_cast<char>(b);
     EXPECT_EQ(AnsiAusUtf8(Utf8AusAnsi(alle)), alle);
     EXPECT_EQ(Utf8AusAnsi("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");
+}
+
+// The round trip alone would miss a mistake made alike in both directions.
+TEST(Codepage, JedesByteNachUtf8) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t einheit = Utf16AusCp1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(Utf8AusAnsi(std::string(1, static_cast<char>(b))), Utf8AusEinheit(einheit));
+    }
+}
+
+TEST(Codepage, JedesBmpZeichenAusUtf8) {
+    int abweichungen = 0;
+    for (unsigned u = 1; u < 0x10000 && abweichungen < 20; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogate halves have no UTF-8 form
+        const char16_t einheit = static_cast<char16_t>(u);
+        const std::string ansi = AnsiAusUtf8(Utf8AusEinheit(einheit));
+        const std::string erwartet(1, Cp1252AusUtf16(einheit));
+        if (ansi != erwartet) {
+            ++abweichungen;
+            ADD_FAILURE() << "U+" << std::hex << u << ": " << testing::PrintToString(ansi)
+                          << " statt " << testing::PrintToString(erwartet);
+        }
+    }
 }
 
 // The table against the system's own conversion, every code unit and every byte.
@@ -123,4 +167,9 @@
     // Whole texts as the reader narrows names: unit by unit, same as one system call.
     const std::u16string text = u"Sp\u00E4ler \u20AC \u4E2D \u0160";
     EXPECT_EQ(AnsiAusUtf16(text), WindowsAnsiAusUtf16(text));
+    // The same by way of UTF-8, in both directions.
+    EXPECT_EQ(AnsiAusUtf8(WindowsUtf8AusUtf16(text)), WindowsAnsiAusUtf16(text));
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(Utf8AusAnsi(bytes), WindowsUtf8AusUtf16(WindowsUtf16AusAnsi(bytes)));
 }
